When the final print job fails as the program exits, the message goes to standard error while the terminal backend still owns the terminal, so the user probably never sees it. It should stay readable after the program ends, with the exit status unchanged.

On the way out, Run calls pc->printer().flush() and, on a PcError, writes the message straight to std::cerr. At that point backend is still alive, since WritePng uses it two statements later. The terminal backend works on the alternate screen and, on this way out, gives the terminal back only when it is destroyed. The text therefore lands on a screen that is about to be wiped, and a user whose last job is lost probably gets no sign of it. Failures of the dumps and the sound log do not have this problem, because they are held in outputFailures and written after backend.reset().

I treat the printer failure the same way: keep its text in a string and write it in the closing block, after pc and backend are reset. Destroying the backend inside the catch is not an option, because the dumps, the PNG and the farewell text still need pc or backend. Pushing the text into outputFailures would be shorter, but a non-empty outputFailures makes Run return kExitFailure, and today a failed print job leaves status alone. So the printer text gets its own variable, and the return value depends on status and outputFailures only.

Take a terminal run that ends by Quit with a job the printer refuses with code 25. Today "mardovex: printer: " and the ErrorMessage text are written before the terminal is restored, and Run returns 0. With the change, the farewell lines come first, then the same message on the normal screen, and the result is still 0. If a screen dump fails as well, both messages appear, the printer's first, and the result is 1 as before.

Resetting pc and backend again after the farewell branch is harmless, because both are smart pointers that are already empty. One order does change: if the PNG also cannot be written, WritePng's message now precedes the printer's. A test should use a printer command that exits non-zero with a job pending, and pin the unchanged message text and exit status. On a pseudo-terminal, it should also check that the message follows the terminal's restoration.

@@ -242,10 +242,11 @@
     return kExitFailure;
   }
   pc->present();
+  std::string printerFailure;  // kept until the terminal is given back
   try {
     pc->printer().flush();
   } catch (const PcError& error) {
-    std::cerr << "mardovex: printer: " << ErrorMessage(error.code(), error.location()) << "\n";
+    printerFailure = "printer: " + ErrorMessage(error.code(), error.location());
   }
   std::vector<std::string> outputFailures = WriteDumps(cl, *pc);
   WritePng(cl, *backend);
@@ -259,15 +260,17 @@
     backend.reset();
     std::cout << farewell << std::flush;
   }
+  // What went wrong on the way out is said once the terminal is given back: a message on
+  // the program's own screen would be wiped with it.
+  if (!printerFailure.empty() || !outputFailures.empty()) {
+    pc.reset();
+    backend.reset();
+    if (!printerFailure.empty()) std::cerr << "mardovex: " << printerFailure << "\n";
+    for (const auto& message : outputFailures) std::cerr << "mardovex: " << message << "\n";
+  }
   // A dump or a sound log that lost its bytes fails the run, whatever its end: what reads
-  // them would be misled. Said once the terminal is given back.
-  if (!outputFailures.empty()) {
-    pc.reset();
-    backend.reset();
-    for (const auto& message : outputFailures) std::cerr << "mardovex: " << message << "\n";
-    return kExitFailure;
-  }
-  return status;
+  // them would be misled. A lost print job is only reported.
+  return outputFailures.empty() ? status : kExitFailure;
 }
 
 }  // namespace
